The layout of a prepared grain is checked for a single full source buffer at grain index 1. The header's start sector is therefore compared only with 128, a value that fits in one byte. Please extend the CVMDKDataPreparer tests to grains that do not compress and grains that compress well, at compression levels -1 and 1, and at a grain index whose start sector needs several bytes. Such grains should keep the documented layout, stay within the reported worst-case size and unprepare to their exact content, even when the output buffer held a longer grain before. The existing checks must stay as strict as they are.

The layout check in the present test looks at one call, `prepareGrainData` with `source` and grain index 1. It reads the first eight bytes as the start sector, the next four as the size of the compressed data, and then checks that `getUsed` is the padded size and that the fill up to the end of the sector is zero. Those are the right checks, but they run on one sample at one position.

The start sector is the weakest part. Grain 1 stores 1 * 128 = 128, so the header begins with 0x80 followed by seven zero bytes. Code that wrote just the lowest byte and cleared the rest would satisfy the comparison. Grain 1000 starts at sector 128000, which is 0x1F400, so its first three bytes must be 0x00, 0xF4 and 0x01. With that index, the same faulty code would store 0 and the comparison would fail. I also want index 0, because a start sector of zero is the other simple boundary.

Content matters as much as position. `makeRandomData` and `makeTextLikeData` already exist as sample generators, and they sit at opposite ends: random bytes do not compress, while lines of repeated words and numbers shrink a lot. If the compressed data of a random grain took 65567 bytes, for example, the header would bring it to 65579, and rounding up gives 129 sectors or 66048 bytes, more than the 65536-byte grain. If a text grain came to 1000 bytes, it would take 1012 with the header and 1024 after rounding, leaving 12 bytes of fill. These sizes are only illustrations, so the tests must not pin an exact compressed size.

What I can pin down is the direction. `prepared->getUsed()` should exceed `kGrainBytes` for the random grain and not for the text grain. That also proves that the two samples really exercise the two situations. The random grain is a good moment to hold the preparer to `getWorstCaseGrainSizeSectors` as well, since a caller that reserves that many sectors relies on the prepared grain fitting. Comparing `getUsed` with that count times 512 states the promise directly.

The new test repeats the layout check for two contents, two indices and two levels, so copying the arithmetic would be a poor choice. I move the check into a helper, `expectPreparedLayout`, that takes the buffer and the grain index and computes the expected start sector from `kGrainSectors`. For index 1 this still gives 128, so the existing test compares the same value as before. The explanation of the rounding moves along with the code.

The loop over the fill uses `ASSERT_EQ`, which ends the test at the first wrong byte. Inside a helper, the same macro returns only from the helper, and the caller would carry on. Turning it into `EXPECT_EQ` would also change that behaviour and could print hundreds of failures. I therefore keep `ASSERT_EQ` and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a bad fill byte still stops the calling test. This also means that the helper must return `void`.

A second small helper, `bytesOf`, copies the used part of a buffer into a vector. The present test spells this out with `getData` and `getUsed` in order to compare the unprepared grain with the expected bytes, and the new test needs the same comparison. Because the vector takes its length from `getUsed`, a result that is too short or too long fails too, not just one with wrong bytes.

Reusing one `prepared` buffer is deliberate. In each round the random grain goes first and the text grain second, so the buffer has held a longer grain full of arbitrary bytes by the time the shorter one is written. If the preparer left old bytes in the sector fill, or kept the old used size, the layout check would catch it. A fresh buffer for each grain might hide that, since fresh memory often happens to be zero. I fill `plain` with 0xee before each unprepare for the same reason: a byte that is never written stands out.

The compression level should affect the size of the data, not the format. I prepare with levels -1 and 1 but always unprepare with a separate preparer built for level 1. Half of the grains are thus read by an object whose level differs from the one that wrote them, and none are read by the very object that prepared them. I stay with these two levels because the test has no need to settle which other values the constructor accepts.

Nested loops make a bare failure hard to place, so each round gets a `SCOPED_TRACE` naming the level, the grain index and the kind of content. The comment at the top of the tests should mention the two new helpers and the wider samples, because it already introduces `readLE` and `bufferOf`. Nothing outside the tests has to change: the new expectations restate the documented layout for more inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests CVMDKDataPreparer: argument checks with their exact messages, the layout of a prepared
  * grain, unpreparing back to a whole grain, format errors on truncated input, and zero fill behind
- * a short source. readLE reads the header fields, and bufferOf wraps sample bytes in a
- * reference-counted buffer.
+ * a short source. Random and text grains check the same layout at two compression levels. readLE
+ * reads the header fields, bufferOf wraps sample bytes in a reference-counted buffer, bytesOf
+ * copies them out again, and expectPreparedLayout checks the header, the size and the sector fill.
  */
 #include "harl/foundation/kz/CIOError.h"
 #include "harl/foundation/kz/CInvalidArgError.h"
@@ -37,6 +38,25 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+std::vector<unsigned char> bytesOf(Buffer* buffer) {
+    return std::vector<unsigned char>(buffer->getData(), buffer->getData() + buffer->getUsed());
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong fill byte ends the calling test as well.
+void expectPreparedLayout(Buffer* prepared, int grainIndex) {
+    const unsigned char* bytes = prepared->getData();
+    // A grain stores its start in sectors, for example 128 for grain 1.
+    EXPECT_EQ(readLE(bytes, 8), static_cast<unsigned long long>(grainIndex * kGrainSectors));
+    const size_t size = readLE(bytes + 8, 4);
+    // Rounds the 12-byte header plus data up to a sector, for example 12 + 1000 = 1012 becomes
+    // 1024.
+    const size_t padded = (12 + size + 511) / 512 * 512;
+    EXPECT_EQ(prepared->getUsed(), padded);
+    for (size_t i = 12 + size; i < padded; ++i) {
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
 }
 
 TEST(CVMDKDataPreparerTest, RefusesMissingBuffersAndOversizedSources) {
@@ -74,24 +94,13 @@
     // The call returns the aux buffer it filled.
     ASSERT_EQ(preparer->prepareGrainData(source.get(), 1, prepared.get()), prepared);
 
-    const unsigned char* bytes = prepared->getData();
-    // Grain 1 stores 128, its start in sectors.
-    EXPECT_EQ(readLE(bytes, 8), static_cast<unsigned long long>(kGrainSectors));
-    const size_t size = readLE(bytes + 8, 4);
-    // Rounds the 12-byte header plus data up to a sector, for example 12 + 1000 = 1012 becomes
-    // 1024.
-    const size_t padded = (12 + size + 511) / 512 * 512;
-    EXPECT_EQ(prepared->getUsed(), padded);
-    for (size_t i = 12 + size; i < padded; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreparedLayout(prepared.get(), 1));
 
     kz::P<Buffer> plain(new Buffer(kGrainBytes));
     // The 0xee fill exposes any byte that unpreparing fails to write.
     plain->fill(0xee);
     ASSERT_EQ(preparer->unprepareGrainData(prepared.get(), plain.get()), plain);
-    EXPECT_EQ(std::vector<unsigned char>(plain->getData(), plain->getData() + plain->getUsed()),
-              grain);
+    EXPECT_EQ(bytesOf(plain.get()), grain);
     // Cut at 200 bytes the compressed stream is truncated, and cut at 5 even the 12-byte header
     // is.
     for (size_t cut : {200, 5}) {  // inside the compressed stream, inside the header
@@ -113,4 +122,35 @@
     EXPECT_EQ((*plain)[1000] | (*plain)[kGrainBytes - 1], 0);
 }
 
+// Random grains grow and text grains shrink, but both keep the layout. The shared prepared
+// buffer holds a longer random grain before each text grain, whose fill must still be zeros.
+TEST(CVMDKDataPreparerTest, RandomAndTextGrainsKeepTheLayout) {
+    const auto randomGrain = harltest::makeRandomData(kGrainBytes, 5);
+    const auto textGrain = harltest::makeTextLikeData(kGrainBytes, 6);
+    kz::P<CVMDKDataPreparer> reader(new CVMDKDataPreparer(kGrainSectors, true, 1));
+    kz::P<Buffer> prepared(new Buffer);
+    kz::P<Buffer> plain(new Buffer(kGrainBytes));
+    for (int level : {-1, 1}) {
+        kz::P<CVMDKDataPreparer> writer(new CVMDKDataPreparer(kGrainSectors, true, level));
+        const auto worstSectors = static_cast<size_t>(writer->getWorstCaseGrainSizeSectors());
+        // Grain 1000 starts at sector 128000, which needs three bytes of the header field.
+        for (int grainIndex : {0, 1000}) {
+            for (const auto* grain : {&randomGrain, &textGrain}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", grain " +
+                             std::to_string(grainIndex) +
+                             (grain == &randomGrain ? ", random" : ", text"));
+                kz::P<Buffer> source = bufferOf(*grain);
+                ASSERT_EQ(writer->prepareGrainData(source.get(), grainIndex, prepared.get()),
+                          prepared);
+                ASSERT_NO_FATAL_FAILURE(expectPreparedLayout(prepared.get(), grainIndex));
+                EXPECT_EQ(prepared->getUsed() > kGrainBytes, grain == &randomGrain);
+                EXPECT_LE(prepared->getUsed(), worstSectors * 512);
+                plain->fill(0xee);
+                reader->unprepareGrainData(prepared.get(), plain.get());
+                EXPECT_EQ(bytesOf(plain.get()), *grain);
+            }
+        }
+    }
+}
+
 }  // namespace
